The flip-repair tests never exercise a damaged entry whose data runs to the end of the file and may have been cut off there. The fixture targets always leave `mayBeCut` at its default, so the documented promise for such streams goes unchecked. Please cover it for markup and binary content: a stream that is merely cut should be reported as cut, yield the start of the content, and cost no search. Also check that a whole stream, or one not marked as possibly cut, is not reported as cut, and that cut readings of other stream kinds hold true content.

`FlipRepairTarget` has three options besides the CRC and the size: `sizeKnown`, `markup` and `mayBeCut`. The helper `targetOf` sets the first two and says nothing about the third, so each target it builds keeps the default of false. `repairOf` builds its target through `targetOf`, so it has no way to ask for anything else. That is the cause of the gap: the fixtures cannot express an entry whose data may have been cut off.

The behaviour behind that flag is substantial. The contract of `inflateWithRepair` says that a stream that may be cut and decodes cleanly until its data runs out is only cut: its clean decoding is the reading, and no work is spent looking for changed bytes. `RepairedStream` has a `cut` field to report exactly this. If that shortcut broke, a truncated document would probably still give some text, but after a pointless and expensive search, and possibly with bytes "corrected" that were never wrong. A test that only looks for non-empty output would not notice.

I add `mayBeCut` as a last parameter with a default of false to both `targetOf` and `repairOf`. With the default, calls that do not pass it build the same target as today. The alternative is to build a `FlipRepairTarget` by hand in each new test, which repeats the CRC and size setup that `targetOf` exists to hold. Putting the parameter after `budget` in `repairOf` means that new callers must name a budget, which is acceptable because some of them want a smaller one anyway.

To make the effect concrete, `targetOf(plain, true)` today gives a target with `markup` true and `mayBeCut` false, and there is no third argument to change that. With the new signature, the same two-argument call still gives `mayBeCut` false, while `targetOf(plain, true, true)` gives `mayBeCut` true with the same CRC and size. The size stays that of the whole content on purpose, since the ZIP record of a truncated entry still describes the complete part.

Two small helpers describe the fixtures. `cutTo` returns the first `count` bytes of a stream, which is what a truncated file keeps. `isStartOf` checks that one byte sequence is a prefix of another. It compares the sizes first, so a reading longer than the content is rejected before `std::equal` could run past the end of `whole`. For example, the bytes 1, 2 are a start of 1, 2, 3, whereas 1, 2, 3, 4 are not, and neither are 1, 3. The helper needs `<algorithm>`, so I include it.

The main test needs binary content as well as markup, because the contract for cut streams makes no distinction between them. A suitable generator already exists inline in the test of binary corrections. I move it into `makeBinary` with a count and a seed, rather than write a second loop that could drift from it. The call `makeBinary(20000, 5)` runs the same loop from the same seed, including the letter raised by one at each multiple of 512, so `plain` in the existing test holds the same bytes as before and its checks are unaffected.

The main test keeps one, two and three quarters of each packed stream and expects the same outcome every time: `cut` is true, `exact` is false, `corrections` is zero, and the bytes are a start of the content. I choose cuts well inside the stream because that is the plain case the contract describes. A cut that falls just at the end-of-stream code would be a narrower case, and it is better kept apart from the strict checks.

A prefix check alone would accept an empty reading, so the test also needs a lower bound on the length. I do not want to state an exact length, because that would tie the test to how the decoder treats a symbol only partly present at the cut. Instead, `shorter` starts at zero and each reading must be strictly longer than the previous one. This rules out an empty result at the first quarter, and it rules out a decoder that stops at the same place however much data it is given.

The promise that no search is paid for also needs a check, and `work` is the place to observe it. The contract does not say that decoding the stream once is free, so requiring `work` to stay exactly at `kBudget` would claim more than I know. The budget counts decoded bytes and symbols, and one pass produces at most one symbol for each byte, apart from small overheads such as block headers. I therefore allow four units for each byte of the content. For the binary case that is 80000 units out of a budget of 268435456, while a search that tries every other value for a run of bytes should cost far more.

The second test covers the opposite side, so that an implementation that always sets `cut` cannot pass. A whole stream with `mayBeCut` true must not be reported as cut, and its bytes must equal the content. The flag says only that truncation is possible, and a stream that reaches its own end has lost nothing.

The same test then halves the stream but leaves `mayBeCut` false, as for an entry whose data is followed by more of the file. Such a stream is not read as cut, because the record gives no reason to believe that anything is missing, so running out of data counts as damage. It cannot be exact either, since half of the compressed data is absent and the target still holds the CRC and size of the whole. I expect some text back all the same. The budget here is a sixteenth of `kBudget`, because this case may well use up whatever search budget it is given.

For the other kinds of stream held in `cases`, I cut each to half its length and to one byte less than the whole. Here the checks apply only when `cut` is set: the reading must then not be exact, must have no corrections and must be a start of the content. The condition is deliberate. A stored block states its length in advance, and the decoder may treat a block longer than the remaining data as damage rather than as a cut, which would still have to be checked in its code. What can be pinned down without that knowledge is that a reading described as cut never holds wrong bytes.

The shortest fixtures need care with the cut lengths. An empty content deflates to two bytes, 0x03 and 0x00, so half the length and one byte less both keep a single byte. That repeats one case, which is harmless, and it avoids passing a stream with no bytes at all, where the span could carry a null pointer and the test would be about something else. With the one byte kept, the end-of-block code is incomplete, so the only reading that can be called cut is the empty one, and that is trivially a start of the empty content.

I leave out streams that are both cut and flipped. The contract does not spell out whether `cut` is set once a byte has been put back and the rest then decodes until the data ends, so any firm expectation there would be a guess. The new checks rest on what the header states, and if one of them fails, it points at either the shortcut for cut streams or the flag that selects it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -53,6 +54,15 @@
     return xml + "<w:sectPr/></w:body></w:document>";
 }
 
+// Content that is not markup: eight letters in random order, every 512th moved up by one.
+Bytes makeBinary(int count, uint32_t seed) {
+    Lcg rng{seed};
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>("ABCDEFGH"[rng.next() % 8] + (i % 512 == 0)));
+    return bytes;
+}
+
 Bytes bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -77,20 +87,31 @@
     return data;
 }
 
-FlipRepairTarget targetOf(const Bytes& plain, bool markup) {
+// The first `count` bytes of data, as a file that was cut off keeps them.
+Bytes cutTo(const Bytes& data, size_t count) {
+    return Bytes(data.data(), data.data() + count);
+}
+
+// True when `whole` begins with `part`.
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+FlipRepairTarget targetOf(const Bytes& plain, bool markup, bool mayBeCut = false) {
     FlipRepairTarget t;
     t.crc = crcOf(plain);
     t.size = plain.size();
     t.sizeKnown = true;
     t.markup = markup;
+    t.mayBeCut = mayBeCut;
     return t;
 }
 
 // Runs the whole repair as the extractor does, with a generous budget.
 RepairedStream repairOf(const Bytes& damaged, const Bytes& plain, bool markup,
-                        uint64_t budget = kBudget) {
+                        uint64_t budget = kBudget, bool mayBeCut = false) {
     uint64_t work = budget;
-    return inflateWithRepair(spanOfBytes(damaged), targetOf(plain, markup), kCap, work);
+    return inflateWithRepair(spanOfBytes(damaged), targetOf(plain, markup, mayBeCut), kCap, work);
 }
 
 // One flipped byte that the decoding trips over is put back and the content comes out exact;
@@ -219,6 +240,20 @@
             }
         }
     }
+    // The same streams cut off: whatever is read as cut is the start of the content, with no
+    // byte put back.
+    for (const Case& c : cases) {
+        for (const size_t kept : {c.packed.size() / 2, c.packed.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << kept << " bytes");
+            const RepairedStream r =
+                repairOf(cutTo(c.packed, kept), c.plain, true, kBudget / 16, true);
+            if (r.cut) {
+                EXPECT_FALSE(r.exact);
+                EXPECT_EQ(r.corrections, 0u);
+                EXPECT_TRUE(isStartOf(r.bytes, c.plain));
+            }
+        }
+    }
     // A flip in a stored block's data changes one byte only and is not found by decoding, so
     // that reading keeps every other byte.
     Bytes damaged = cases[0].packed;
@@ -230,10 +265,7 @@
 // Binary content cannot be judged, so a correction is only believed when the CRC confirms it:
 // with a CRC no reading can meet, the result is the tolerant reading of the data as found.
 TEST(DeflateFlipRepair, BinaryCorrectionNeedsTheCrc) {
-    Lcg rng{5};
-    Bytes plain;
-    for (int i = 0; i < 20000; ++i)
-        plain.push_back(static_cast<uint8_t>("ABCDEFGH"[rng.next() % 8] + (i % 512 == 0)));
+    const Bytes plain = makeBinary(20000, 5);
     const Bytes packed = test::deflateRaw(plain);
     const Bytes damaged = flipped(packed, 1, 9, packed.size() / 3);
     FlipRepairTarget wrong = targetOf(plain, false);
@@ -243,6 +275,56 @@
     EXPECT_FALSE(r.exact);
     EXPECT_EQ(r.corrections, 0u);
     EXPECT_TRUE(r.bytes == inflateDamaged(spanOfBytes(damaged), kCap).bytes);
+}
+
+// A stream that the end of the file cut off, whole up to there, is only cut: the reading is the
+// start of the content, longer the more of the stream is kept, and no search is paid for.
+TEST(DeflateFlipRepair, CutStreamsAreReadAsFarAsTheyGo) {
+    // Reading alone costs a few units for each byte decoded at most; a search costs far more.
+    constexpr uint64_t kReadingCostPerByte = 4;
+    struct Case {
+        const char* name;
+        Bytes plain;
+        bool markup;
+    };
+    const std::vector<Case> cases = {
+        {"markup", bytesOf(makeXml(400, 13)), true},
+        {"binary", makeBinary(20000, 13), false},
+    };
+    for (const Case& c : cases) {
+        const Bytes packed = test::deflateRaw(c.plain);
+        size_t shorter = 0;
+        for (const size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quarters kept: " << quarters);
+            const Bytes kept = cutTo(packed, packed.size() * quarters / 4);
+            uint64_t work = kBudget;
+            const RepairedStream r = inflateWithRepair(
+                spanOfBytes(kept), targetOf(c.plain, c.markup, true), kCap, work);
+            EXPECT_TRUE(r.cut);
+            EXPECT_FALSE(r.exact);
+            EXPECT_EQ(r.corrections, 0u);
+            EXPECT_TRUE(isStartOf(r.bytes, c.plain));
+            EXPECT_GT(r.bytes.size(), shorter);
+            EXPECT_LE(kBudget - work, kReadingCostPerByte * c.plain.size());
+            shorter = r.bytes.size();
+        }
+    }
+}
+
+// A whole stream is not taken as cut though it may be, nor is a shortened one when its data
+// does not run to the end of the file.
+TEST(DeflateFlipRepair, OnlyStreamsThatMayBeCutAreReadAsCut) {
+    const Bytes plain = bytesOf(makeXml(120, 11));
+    const Bytes packed = test::deflateRaw(plain);
+    const RepairedStream whole = repairOf(packed, plain, true, kBudget, true);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(whole.bytes == plain);
+
+    const Bytes half = cutTo(packed, packed.size() / 2);
+    const RepairedStream shortened = repairOf(half, plain, true, kBudget / 16, false);
+    EXPECT_FALSE(shortened.cut);
+    EXPECT_FALSE(shortened.exact);
+    EXPECT_FALSE(shortened.bytes.empty());
 }
 
 // Random bytes, as markup and as binary: the work stays within the budget and the time
